The screen view tests leave several promised behaviours unchecked. Nothing covers a terminal that has grown to 25 rows or 80 columns while its view was moved, a last glyph that lies above or left of the view, or a move to the right smaller than the full 20 columns. No test carries the view from one output step to the next as a list grows, scrolls and is cleared. The check that a clear forgets the last glyph would pass even if none had been recorded. Please cover these cases so that regressions show up.

The table test feeds FollowOutput one previous view, one last glyph and one cursor place per case. The two cases in which the terminal holds the whole picture, 25x80 and 30x100, both start from {0, 0}. They would pass even if the function left the previous view alone on a large terminal. The header promises more: a terminal of 25 rows or 80 columns keeps the picture at its top or left, whatever was shown before. That matters when a user enlarges a window after the view has moved.

I therefore want three cases that start from {3, 20}, with the same field on row 22 and the cursor on row 23. On 25x80 the result must be {0, 0}. On 30x60 only the rows fit, so the top returns to 0 while the left offset stays 20, because the field ends at column 79 and column 80 is the cell after it. On 20x80 it is the reverse: rows 4 to 23 already hold both the glyph and the cursor, so the result is {3, 0}. The two mixed cases pin down that the axes are treated separately, which a single 25x80 case cannot show.

The second gap is direction. The case for the cursor above the view writes no glyph at all, so nothing there makes the glyph pull the view back. With the view at {3, 0}, a glyph on row 2 and the cursor on row 4, the cursor is already in sight, and only the glyph forces the top to 1. Sideways, five glyphs from column 10 end at column 14. With the view at {0, 20} and the cursor on column 15, the smallest move that shows both is to a left offset of 13. To the right, glyphs ending at column 59 leave column 60 as the last one needed, so 60 columns need no move, while glyphs ending at column 60 need an offset of exactly 1. Those two cases together catch an off-by-one error in either direction.

I stay away from inputs whose answer the header leaves open. One example is a terminal of one column, where the last glyph and the cell after it cannot both be shown. Another is a glyph and a cursor too far apart when the glyph is already in sight. The header says that the glyph wins, but not clearly how far the view may then move, and a test should not settle that by accident.

The test of the last glyph has a weakness of its own. It makes 23 line ends in a row and then checks that the row is 0, so a glyph forgotten after the fifth line end would pass as well. Starting from row 23, the 22nd line end must leave it on row 1, and the next one must take it out. Checking both values pins the boundary. After that, the glyph row is already 0 when "x" is written, so the final check after ClearWindow proves nothing unless "x" was recorded. The cursor is on row 24, column 1 by then, so I expect exactly that cell before the clear.

Single cases also cannot show that the view behaves well over time, since each one supplies its own previous view. The header says that a growing list moves the view a row at a time, so I want a test that passes each result on to the next call. On 20x60, item 19 leaves the cursor on row 20 and the view at {0, 0}, item 20 gives {1, 0}, and item 23 gives {4, 0}. Item 24 is written on the window's bottom row, so the window scrolls, the cursor stays on row 24, and the view must stay at {4, 0}. ClearWindow then puts the cursor on row 1 and forgets the glyph, so the view returns to {0, 0}.

This sequence belongs in a separate test, because the table builds a fresh ScreenModel for each case and places glyphs directly. The new test goes through WriteItem, LineEnd and ClearWindow, as the last-glyph test already does, so no further header is needed. The expected offset is worked out from the item number in the loop, and the item number goes into the failure message, so that a failing step can be identified.

@@ -25,10 +25,17 @@
   const Case cases[] = {
       {"80x25 shows the picture", 25, 80, {0, 0}, 22, 50, 30, 23, 1, {0, 0}},
       {"larger still", 30, 100, {0, 0}, 22, 50, 30, 23, 1, {0, 0}},
+      {"grown to 80x25 from a moved view", 25, 80, {3, 20}, 22, 50, 30, 23, 1, {0, 0}},
+      {"grown in rows only", 30, 60, {3, 20}, 22, 50, 30, 23, 1, {0, 20}},
+      {"grown in columns only", 20, 80, {3, 20}, 22, 50, 30, 23, 1, {3, 0}},
       {"a field drawn on row 22, the cursor below", 20, 60, {0, 0}, 22, 50, 30, 23, 1, {3, 20}},
       {"typing into the field moves nothing", 20, 60, {3, 20}, 22, 50, 3, 22, 53, {3, 20}},
       {"the cursor back inside the rows", 20, 60, {3, 20}, 0, 0, 0, 5, 1, {3, 0}},
       {"the cursor above the view", 20, 60, {3, 0}, 0, 0, 0, 2, 1, {1, 0}},
+      {"the glyph above the view, the cursor in it", 20, 60, {3, 0}, 2, 1, 5, 4, 1, {1, 0}},
+      {"the glyph left of the view", 20, 60, {0, 20}, 5, 10, 5, 5, 15, {0, 13}},
+      {"the cell after the glyph just fits", 20, 60, {0, 0}, 3, 55, 5, 3, 60, {0, 0}},
+      {"the cell after the glyph is one too far", 20, 60, {0, 0}, 3, 56, 5, 3, 61, {0, 1}},
       {"a line end at the bottom", 20, 60, {3, 0}, 23, 1, 5, 24, 1, {4, 0}},
       {"one row: the glyph wins", 1, 60, {0, 0}, 10, 1, 5, 11, 1, {9, 0}},
       {"80x24 and row 25", 24, 80, {0, 0}, 0, 0, 0, 25, 1, {1, 0}},
@@ -55,12 +62,38 @@
   EXPECT_EQ(screen.lastGlyphRow(), 23) << "the window scrolled";
   EXPECT_EQ(screen.lastGlyphColumn(), 54);
   // The field is on row 23 and the cursor on the window's bottom row, so each line end moves the
-  // field up by one; the 23rd takes it past row 1.
-  for (int line = 0; line < 23; ++line) LineEnd(screen, nullptr);
+  // field up by one; the 22nd takes it to row 1 and the 23rd past it.
+  for (int line = 0; line < 22; ++line) LineEnd(screen, nullptr);
+  EXPECT_EQ(screen.lastGlyphRow(), 1) << "still on the window's top row";
+  LineEnd(screen, nullptr);
   EXPECT_EQ(screen.lastGlyphRow(), 0) << "scrolled out of the window";
   WriteItem(screen, "x", nullptr);
+  EXPECT_EQ(screen.lastGlyphRow(), 24) << "a new glyph for the clear to forget";
+  EXPECT_EQ(screen.lastGlyphColumn(), 1);
   ClearWindow(screen, ClearedRows::window, nullptr);
   EXPECT_EQ(screen.lastGlyphRow(), 0);
 }
 
+// One item a row on a 20x60 terminal; each view starts from the one before it.
+TEST(ScreenView, AGrowingListMovesTheViewARowAtATime) {
+  ScreenModel screen;
+  ScreenView view;
+  // Item 19 leaves the cursor on row 20, the last one shown; each later item hides one more row.
+  for (long item = 1; item <= 23; ++item) {
+    WriteItem(screen, "item", nullptr);
+    LineEnd(screen, nullptr);
+    view = FollowOutput(view, screen, 20, 60);
+    const ScreenView expected{item < 20 ? 0 : item - 19, 0};
+    EXPECT_EQ(view, expected) << "item " << item;
+  }
+  // The cursor is on the window's bottom row now.
+  WriteItem(screen, "item", nullptr);
+  LineEnd(screen, nullptr);
+  view = FollowOutput(view, screen, 20, 60);
+  EXPECT_EQ(view, (ScreenView{4, 0})) << "the window scrolls, the view stands still";
+  ClearWindow(screen, ClearedRows::window, nullptr);
+  view = FollowOutput(view, screen, 20, 60);
+  EXPECT_EQ(view, (ScreenView{0, 0})) << "back to the top with the cursor";
+}
+
 }  // namespace
